The history ring benchmarks run with the same 300 aircraft in every copy, so nobody ever leaves or enters the sky. A copy is stored as its difference from the one before, and a ring of an hour over a real receiver constantly gains and loses aircraft. The memory and time figures therefore leave that cost out. Please also measure the full ring, taking one copy and rendering one file with a sky in which some aircraft are replaced between copies. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The benchmarks exist to say what the ring costs: the bytes it holds, the time to take a copy and the time to render a history file. All three draw their input from busy_sky, and busy_sky builds each address from the loop index i alone: 0x400000 plus i times 0x123. The copy number has no part in it, so every copy contains exactly the same addresses.

That matters because of how history_ring stores its data. Its header says that a copy is kept as the difference of its records from those of the copy before, with a whole copy only every kKeyInterval-th time and for the oldest. An aircraft present in both copies costs only its changed values. One that has just appeared has no earlier record to be compared with, so it probably has to be written in full, and one that has gone has to be accounted for somehow. With a fixed set of addresses neither case ever occurs, and ring_bytes is probably on the low side for real traffic.

The need is for a second kind of sky, not for a different one. If I changed busy_sky for everybody, the figures under the present names would silently start to mean something else. So I give busy_sky a second parameter, turnover, which defaults to 0, and at 0 it must produce exactly the aircraft it produces today. Each benchmark body becomes a measuring function that takes the turnover. The existing benchmark calls it with 0, and a new one, whose name ends in _turnover, calls it with kTurnover.

Google Benchmark could do this with an argument on the registration, but then the reported name gains a suffix such as /0, and anything that picks a result by its exact name would miss it. Small wrapper functions keep history_full_ring, history_take_copy and history_render_file as they are. A filter given as a bare regular expression, such as history_full_ring, will now select the new variant as well, which seems acceptable to me.

For the replacement itself I treat i as a place in the sky and count how many aircraft have held that place before: (copy * turnover + i) / kAircraft. Going from one copy to the next adds turnover to the numerator, so the quotient rises by one for exactly turnover of the 300 places, as long as turnover is at most kAircraft. Every copy still holds 300 aircraft, which keeps the divisor of bytes_per_aircraft_copy correct for the new variant too.

I add that count to the address instead of moving to a fresh block of addresses. The ring keeps its records sorted by address, and a sliding block would put all newcomers at the end of that order, which real arrivals do not do. Adding the count puts a newcomer right after the address it replaces, in among the others. The addresses stay distinct as long as the count is below the spacing of 0x123. The full ring uses kHistorySlots + 37, that is 157 copies, so the largest count is (1560 + 299) / 300, which is 6, far below that spacing.

Take place 295 as an example. Today its address is 0x414F55 and its callsign TST0295, in copy 0, copy 1 and every later one. With a turnover of 0 the count is 295 / 300, which is 0, so both values stay the same. With a turnover of 10, copy 0 still gives 0x414F55, but in copy 1 the count is 305 / 300, which is 1: the address becomes 0x414F56 and the callsign TST0595. Place 0 is replaced later, at copy 30, where its address goes from 0x400000 to 0x400001.

I choose 10 for kTurnover because it makes a newcomer stay for 30 copies, which at 30 seconds each is a quarter of an hour. That is a plausible time for an airliner to be in range, though it is an assumption and not a measurement. The callsign number is taken modulo 10000. For the counts that occur here this changes nothing, since the largest number is 2099, but it keeps the text within the nine characters of the array and spares the compiler a reason to warn about truncation in snprintf.

The other two benchmarks follow from the same parameter. In the copy benchmark the ring alternates between copy 0 and copy 1, so with a turnover each add sees ten aircraft go and ten others come, the same twenty each time. That is still the right work for the measurement, because the ring compares a copy only with the one before. In the render benchmark the slot at kKeyInterval - 1 lies seven steps after copy 0, so 70 places have changed hands by then and the decoding has to follow all of those changes.

There is no result here for a unit test to assert, since the outputs are measurements. What deserves a check is that the three existing names still appear, and that history_full_ring reports the same ring_bytes as before, because its input is unchanged. The new variant should probably report more bytes; if it did not, I would first suspect that the addresses do not change between copies. The comment at the top also has to say that there are now two skies, because it describes only the fixed one.

@@ -4,6 +4,10 @@
 // ring), then more so that it wraps. Reports the memory the ring holds
 // ("ring_bytes", and "bytes_per_aircraft_copy" on average), and the time to take
 // one copy and to render one history file.
+//
+// Each is measured twice: with the same aircraft in every copy, and (the names
+// ending in _turnover) with some leaving and as many new ones coming between two
+// copies, as in real traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +22,27 @@
 
 constexpr int kAircraft = 300;
 constexpr std::time_t kNow = 1'800'000'000;
+// Aircraft replaced between two copies in the _turnover benchmarks: a newcomer
+// stays for 30 copies, a quarter of an hour.
+constexpr int kTurnover = 10;
 
-table_view busy_sky(int copy = 0) {
+// The sky at one copy. Between two copies `turnover` aircraft (at most kAircraft)
+// leave and as many with new addresses take their places, so that every copy holds
+// kAircraft of them.
+table_view busy_sky(int copy = 0, int turnover = 0) {
   table_view view;
   view.now = kNow + copy * 30;
   view.messages = 123456;
   for (int i = 0; i < kAircraft; ++i) {
     aircraft_state plane;
-    plane.icao = 0x400000 + static_cast<std::uint32_t>(i) * 0x123;
-    std::snprintf(plane.callsign.data(), plane.callsign.size(), "TST%04d", i);
+    // How many aircraft have held this place before: none without a turnover.
+    const int earlier = (copy * turnover + i) / kAircraft;
+    // A newcomer's address follows that of the one it replaces, so that arrivals
+    // fall among the others in the order of addresses, not all at its end.
+    plane.icao = 0x400000 + static_cast<std::uint32_t>(i) * 0x123 +
+                 static_cast<std::uint32_t>(earlier);
+    std::snprintf(plane.callsign.data(), plane.callsign.size(), "TST%04d",
+                  (i + earlier * kAircraft) % 10000);
     plane.squawk = 0x0AAA;
     // A third of them climbing or descending 1000 ft a minute.
     const int climb = i % 3 == 0 ? 500 * (i % 2 == 0 ? 1 : -1) : 0;
@@ -50,11 +66,11 @@
   return view;
 }
 
-void history_full_ring(benchmark::State& state) {
+void measure_full_ring(benchmark::State& state, int turnover) {
   // Past the first wrap, so that the oldest copies have been made whole again.
   constexpr int kCopies = static_cast<int>(kHistorySlots) + 37;
   std::vector<table_view> views;
-  for (int copy = 0; copy < kCopies; ++copy) views.push_back(busy_sky(copy));
+  for (int copy = 0; copy < kCopies; ++copy) views.push_back(busy_sky(copy, turnover));
   std::size_t bytes = 0;
   for (auto _ : state) {
     history_ring ring;
@@ -66,11 +82,17 @@
   state.counters["bytes_per_aircraft_copy"] =
       static_cast<double>(bytes) / static_cast<double>(kAircraft * kHistorySlots);
 }
+
+void history_full_ring(benchmark::State& state) { measure_full_ring(state, 0); }
 BENCHMARK(history_full_ring)->Unit(benchmark::kMillisecond);
 
-void history_take_copy(benchmark::State& state) {
-  const table_view first = busy_sky(0);
-  const table_view second = busy_sky(1);
+void history_full_ring_turnover(benchmark::State& state) { measure_full_ring(state, kTurnover); }
+BENCHMARK(history_full_ring_turnover)->Unit(benchmark::kMillisecond);
+
+// With a turnover, the same aircraft leave and come back in turn.
+void measure_take_copy(benchmark::State& state, int turnover) {
+  const table_view first = busy_sky(0, turnover);
+  const table_view second = busy_sky(1, turnover);
   history_ring ring;
   bool odd = false;
   for (auto _ : state) {
@@ -78,15 +100,29 @@
     odd = !odd;
   }
 }
+
+void history_take_copy(benchmark::State& state) { measure_take_copy(state, 0); }
 BENCHMARK(history_take_copy)->Unit(benchmark::kMicrosecond);
 
-void history_render_file(benchmark::State& state) {
+void history_take_copy_turnover(benchmark::State& state) { measure_take_copy(state, kTurnover); }
+BENCHMARK(history_take_copy_turnover)->Unit(benchmark::kMicrosecond);
+
+void measure_render_file(benchmark::State& state, int turnover) {
   history_ring ring;
   // The slot furthest from its whole copy: the most decoding steps.
-  for (std::size_t copy = 0; copy < kKeyInterval; ++copy) ring.add(busy_sky(static_cast<int>(copy)));
+  for (std::size_t copy = 0; copy < kKeyInterval; ++copy) {
+    ring.add(busy_sky(static_cast<int>(copy), turnover));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ring.render(kKeyInterval - 1));
 }
+
+void history_render_file(benchmark::State& state) { measure_render_file(state, 0); }
 BENCHMARK(history_render_file)->Unit(benchmark::kMicrosecond);
+
+void history_render_file_turnover(benchmark::State& state) {
+  measure_render_file(state, kTurnover);
+}
+BENCHMARK(history_render_file_turnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
